A game that ends in a fault during a tick is kept without that tick, although its recording is meant to show the fault. The recording then stops one tick early and may be reported as departing. Make it play through to the tick that failed, and have a replay that faults say at which tick. Trouble while keeping a recording must not hide the game's own fault or turn a normal end into an error; one line about it is enough. A shown recording must also not depend on the pad plugged in now.

The promise sits in the catch block of RunGame: a game that ends in a fault is kept too, and its replay shows the fault. The play lambda does not deliver that. It calls game.Tick(controls) and then recorder.RecordTick(controls, game.state), so when Tick throws, RecordTick never runs. The controls of the one tick that matters are lost.

It is worse than a missing last tick. The catch block calls recorder.Finish(game.state), and Finish takes the state for the recording's last hash. By then the failing tick may have stepped that state already, since Tick steps the game before it draws, carries out the events and presents. The recorder would then hold a tick count from before the fault and a state from after it.

Take a fault while presenting the fifth tick. Under the present lines the recorder has four ticks, and Finish receives the state after the fifth. The last hash is probably stored for tick 4 but computed from the later state. Showing that file plays four ticks, finds a different hash and says "Gelmora: replay departs at tick 4 from" the file, with status 1. The reader is told that the replay went wrong and never reaches the fault.

With the tick recorded, the same run has five ticks, and the state given to Finish belongs to the fifth. If the fault comes from the game itself, the replay meets it again at tick 5. If it came from the machine, such as a failed present, the step was complete, the hash agrees and the recording runs to its end. Both outcomes tell the truth about the run.

I therefore want one function that plays a tick and records it whatever happens. It holds the exception in a std::exception_ptr, records the tick, and rethrows. That leaves a single RecordTick call for both outcomes, and std::rethrow_exception keeps the exception's type for whoever reports it. Recording before the call to Tick would be simpler, but RecordTick takes the state after the tick, because the hashes come from it.

I also considered recording from the catch block in RunGame. That block cannot tell which step threw: it also sees faults from PlayGoesOn, which shows the paused sign, and from game.End(). In those cases no tick was under way, and recording one would invent a tick that was never played. Wrapping only game.Tick puts the boundary in the right place.

The second weakness is in the same catch block. KeepRecording runs before the throw, and neither it nor the Finish call in its argument is guarded. If building or writing the recording throws, for example when memory runs out, that new exception leaves the block in place of the game's fault. The player would then read about the recording and not about what ended the game.

The normal way out has the milder form of this. An exception from keeping the recording leaves RunGame as an error although the game itself ended well. The comment above KeepRecording already says that a place that cannot be written is said in one line, so I extend that rule to thrown errors. After a normal end RunGame then goes on to its own return value, where today it is left by the exception.

I guard the folder and the --record file separately, so trouble with the first does not cost the player the second. Finish moves inside KeepRecording, under the same guard, because copying the recording allocates too. The two existing messages keep their wording: "the game is not recorded" for the folder and "cannot write the replay" for the asked file. A thrown error is appended to the matching one. The final throw in RunGame still rethrows the game's fault, because the inner handlers have finished by then.

The third point concerns showing a recording. RunGame gives the game the recorded seeds and the recorded map, but the Platform still receives pad.PluggedIn() ? pad.Shape() : kFullPadShape. The game uses that shape to check the map's items at start-up. A recorded map is thus judged against whatever pad this machine has today.

Suppose the recording's map contains hat0.up and the pad plugged in now has no hat. At present the shape passed has no hats, so the game probably refuses the map, the recorded hat presses then steer nothing, and the replay departs. With kFullPadShape for every shown recording, the map is treated as it is with no pad plugged in. A game being played still gets the shape of its own pad, or the full one when there is none.

Now that the failing tick is in the file, showing it can throw from the watch lambda, and there the fault would pass without any word of its place in the recording. A departure already names its tick and its file, so a fault deserves the same. I take the controls first, so player.tick() already counts the failing tick. The line is written before the exception goes on, and in the example it names tick 5. Check is not called for that tick, because the fault is the result.

No header needs touching. Finish is const, so KeepRecording can take the recorder by const reference, and the replay's format is untouched. An old recording of a faulted game keeps its short tick count and its doubtful last hash, and nothing here can repair it. Escape and the recording's end still close the window before any further tick is taken.

A test should make a canvas or window throw on a chosen tick, and then check that the recording's ticks equal that tick's number and that a ReplayPlayer agrees with the game after it. A second case should throw while showing the pause and expect no extra tick. A third should show a recording whose map uses a hat with a pad that has none plugged in. For the keeping, a failure in one place should leave the other written and the game's own error still reported. Since RunGame opens the real window and sound, those cases probably need a dummy video driver or a run of the whole program.

@@ -79,17 +79,49 @@
   std::string source_;
 };
 
-// Every game played is kept in the player's folder of recordings, and where
-// --record asks; a place that cannot be written is said in one line.
-void KeepRecording(const Replay& replay, std::time_t started, const CommandLine& line) {
+// What the player is told when a recording is not kept, before the reason.
+constexpr const char* kNotRecorded = "the game is not recorded";
+constexpr const char* kReplayNotWritten = "cannot write the replay";
+
+// Runs one step of keeping a recording. The game is over by then, perhaps in a
+// fault that is still to be reported, so an error thrown by the step goes no
+// further: it is said in one line, after `failure`.
+template <typename Step>
+void KeepOrSay(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << "Gelmora: " << failure << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "Gelmora: " << failure << ": an unknown error\n";
+  }
+}
+
+// The recording in the player's folder of recordings, when there is a home for it.
+void KeepInFolder(const Replay& replay, std::time_t started) {
   if (const std::optional<std::string> folder = ReplayFolder(UserFolders::FromEnvironment())) {
     KeepReplay(*folder, started, replay, std::cerr);
   } else {
-    std::cerr << "Gelmora: the game is not recorded: " << kNoHomeFolder << '\n';
-  }
-  if (!line.recordPath) return;
-  const std::string problem = WriteReplayFile(*line.recordPath, replay);
-  if (!problem.empty()) std::cerr << "Gelmora: cannot write the replay: " << problem << '\n';
+    std::cerr << "Gelmora: " << kNotRecorded << ": " << kNoHomeFolder << '\n';
+  }
+}
+
+// The recording in the file that --record names.
+void KeepInFile(const Replay& replay, const std::string& path) {
+  const std::string problem = WriteReplayFile(path, replay);
+  if (!problem.empty()) std::cerr << "Gelmora: " << kReplayNotWritten << ": " << problem << '\n';
+}
+
+// Every game played is kept in the player's folder of recordings, and where
+// --record asks; a place that cannot be written is said in one line and does
+// not keep the recording from the other. `last` is the game as it ended.
+void KeepRecording(const ReplayRecorder& recorder, const GameState& last, std::time_t started,
+                   const CommandLine& line) {
+  KeepOrSay(kNotRecorded, [&] {
+    const Replay replay = recorder.Finish(last);
+    KeepOrSay(kNotRecorded, [&] { KeepInFolder(replay, started); });
+    if (line.recordPath) KeepOrSay(kReplayNotWritten, [&] { KeepInFile(replay, *line.recordPath); });
+  });
 }
 
 // Whether the game's tick runs now: not while play is paused. Pausing silences
@@ -109,6 +141,40 @@
       break;
   }
   return true;
+}
+
+// The hats and axes the game checks its map against: those of the pad plugged
+// in. A recording brings the map of the pad it was played with, which the pad
+// plugged in now says nothing about, so it gets all the game reads.
+PadShape ShapeFor(const SdlPadPoll& pad, bool recordingShown) {
+  if (recordingShown || !pad.PluggedIn()) return kFullPadShape;
+  return pad.Shape();
+}
+
+// One tick of a game played, recorded even when a fault breaks it off: the
+// state may have moved on by then, and the recording has to reach the fault.
+void PlayTick(Game& game, ReplayRecorder& recorder, const Controls& controls) {
+  std::exception_ptr fault;
+  try {
+    game.Tick(controls);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  recorder.RecordTick(controls, game.state);
+  if (fault) std::rethrow_exception(fault);
+}
+
+// One tick of a recording shown: the tick where the game departs from it, if it
+// does. A fault goes on to the caller once its place in the recording is said.
+std::optional<int64_t> WatchTick(Game& game, ReplayPlayer& player, const std::string& source) {
+  const Controls controls = player.NextControls();
+  try {
+    game.Tick(controls);
+  } catch (...) {
+    std::cerr << "Gelmora: replay ends in a fault at tick " << player.tick() << " from " << source << '\n';
+    throw;
+  }
+  return player.Check(game.state);
 }
 
 int RunGame(const CommandLine& line, std::optional<Replay> watched) {
@@ -132,7 +198,8 @@
   SdlDialogs dialogs;
   ClockSeedSource clock;
   PadButtonMapOnDisk padMap(PadButtonMapPath(programFolder, UserFolders::FromEnvironment()));
-  // A game played is recorded; a recording shown plays its own seeds and map.
+  // A game played is recorded; a recording shown plays its own seeds and map,
+  // whatever pad is plugged in.
   ReplayRecorder recorder(clock);
   std::optional<ReplayPlayer> player;
   std::optional<RecordedMap> recordedMap;
@@ -147,7 +214,7 @@
   Settings settings = settingsPath ? ReadSettingsFile(*settingsPath, std::cerr) : Settings{};
 
   Game game(Platform{&canvas, pictures->screens, window, sounds, music, *display, dialogs, seeds, map, std::cerr,
-                     pad.PluggedIn() ? pad.Shape() : kFullPadShape});
+                     ShapeFor(pad, player.has_value())});
   game.drawing.marks = settings.marks || line.marks;
   game.drawing.keyLetters = SdlKeyboard::LayoutLetters();
   // From here on a crash or an exit() anywhere still gives the desktop its mode back.
@@ -158,8 +225,7 @@
   // under the sign; every tick played is recorded.
   const auto play = [&](const Controls& controls) {
     if (!PlayGoesOn(pause, audio, game)) return;
-    game.Tick(controls);
-    recorder.RecordTick(controls, game.state);
+    PlayTick(game, recorder, controls);
   };
   // A recording shown, a film that never pauses: the player's Escape leaves
   // it, and it ends with its last tick or where it departs from its hashes.
@@ -168,8 +234,7 @@
       window.Close();
       return;
     }
-    game.Tick(player->NextControls());
-    departure = player->Check(game.state);
+    departure = WatchTick(game, *player, *line.replayPath);
     if (departure) window.Close();
   };
   try {
@@ -191,11 +256,12 @@
     });
     game.End();
   } catch (...) {
-    // A game that ends in a fault is kept too: its replay shows the fault.
-    if (!player) KeepRecording(recorder.Finish(game.state), started, line);
+    // A game that ends in a fault is kept too: a tick that failed is the last
+    // of its replay. Keeping it throws nothing, so the fault itself goes on.
+    if (!player) KeepRecording(recorder, game.state, started, line);
     throw;
   }
-  if (!player) KeepRecording(recorder.Finish(game.state), started, line);
+  if (!player) KeepRecording(recorder, game.state, started, line);
   if (departure) {
     std::cerr << "Gelmora: replay departs at tick " << *departure << " from " << *line.replayPath << '\n';
     return 1;
